The gallery exists so that its controls can be looked at in screenshots, but it cannot take one itself, so each picture has to be taken by hand or with an outside tool. Let it accept a file name after the dialog word. It should save a picture of the screen there shortly after opening, including the popup or dialogs it opened, and then end. The exit code must say whether the picture was saved, with a message on failure. Since the file name comes third, accept "popup" as the second argument for the plain start; today that word opens the entry dialog.

The gallery's opening comment says it is meant for looking at the controls under a real X server, with screenshots as the stated use. Its usage line allows a zoom and one of two dialog words, and `main` reads `argv[1]` into `zoom` and `argv[2]` into `dialog`. After that the program shows its window and stays in `application.exec()` until someone closes it. A script that wants pictures at several zooms therefore needs an outside capture tool, a guessed wait and a way to stop the process.

The program knows best what it opens and when, so I let it take the picture. A third argument holds the file name. I read it with `QString::fromLocal8Bit`, although the two arguments before it use `fromLatin1`. The dialog words are plain ASCII, but a path may contain any character of the locale, and Latin-1 would misread the bytes of a UTF-8 name.

A third position raises the question of what stands second when the plain start with the message popup is wanted. The present test is `!dialog.isEmpty()`, so only a missing or empty second argument leads to the popup, and an empty quoted argument on a command line is easy to get wrong. I give that start the name "popup" and compute `opensEntry` from both conditions. This changes one existing result: "popup" opens the entry dialog today, because any non-empty word does. Other unknown words keep opening the entry dialog, and the two comments that describe the rule have to mention the exception.

The obvious way to take the picture is `window.grab()`, but it renders only the gallery window and its children. The popup, the entry dialog and its help are separate top-level windows, and they are the reason for the dialog words. I therefore use `window.screen()->grabWindow(0)`, which captures the screen the gallery is on. The price is that anything else on that screen appears too, which is acceptable on the X server of a screenshot run. With several monitors, a dialog that opens on another one is missing from the picture.

Timing matters because the entry dialog starts from a zero-delay timer and the help from a 200 ms timer set just before `Execute`. I take the picture 1000 ms after the gallery is shown, which leaves most of a second for the help to open and paint. A very slow display could still need longer. `Execute` is modal and probably runs a nested event loop. A Qt timer fires in such a loop too, so the picture is taken while the dialog is up. `QApplication::exit` then ends every running event loop of the main thread, so the nested loops return and the outer `exec` delivers my exit code.

The caret is a smaller trap. The entry dialog focuses its edit box when it is shown, so a blinking caret could be on in one picture and off in the next. Setting the cursor flash time to 0 when a file name is given keeps the caret steady, and an interactive start keeps its usual blink.

Take the arguments `150 popup shot.png`. Under the present lines `dialog` is "popup", the entry dialog opens, the third argument is ignored and the program waits for a user. With the new lines `opensEntry` is false, the message popup appears, `shot.png` is written after about a second and the exit code is 0. With `100 help shot.xyz` the help opens as it does today, but `QPixmap::save` finds no writer for that suffix and returns false, so a line naming the file goes to stderr and the code is 1. An unwritable directory or an empty capture ends the same way.

The program is not a test, so I would check it by hand or from a script. The useful cases are each of the three words with a file name, a bad suffix that must give 1, and starts without a file name, which must stay open. If someone closes all the windows before the second is over, the program ends normally without a picture, and I leave that alone because a scripted run has nobody to do it.

@@ -3,7 +3,11 @@
 // "Edit Text..." runs the data-entry dialog as the print dialog does; with "enterdata" it
 // opens at once instead of the popup, with "help" its help opens over it as well.
 // Not a test and not a program of the product.
-//   widget_gallery [ZOOM [enterdata|help]]
+// With a FILE the program takes its own screenshot: shortly after opening it saves a picture of
+// the whole screen there, in the format that the file's suffix names, and ends. The exit code
+// is then 0 when the picture was saved and 1 when it was not. "popup" names the plain start,
+// for giving a FILE without opening the data-entry dialog.
+//   widget_gallery [ZOOM [popup|enterdata|help [FILE]]]
 
 #include "widgets/MoxEnterDataDialog.h"
 #include "widgets/MoxPopupDialog.h"
@@ -18,11 +22,13 @@
 #include "widgets/WidgetAllocations.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
@@ -30,6 +36,13 @@
     RegisterWidgetAllocations();
     const int zoom = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100;
     const QString dialog = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    // The popup is what opens without a second argument, so its name counts as none.
+    const bool opensEntry = !dialog.isEmpty() && dialog != QLatin1String("popup");
+    // A file name comes in the locale's encoding, unlike the plain words before it.
+    const QString shotFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The entry dialog's caret must not blink, or two pictures of the same start could differ.
+    if (!shotFile.isEmpty())
+        QApplication::setCursorFlashTime(0);
     const double f = zoom / 100.0;
     // Every scaled size truncates: at zoom 150, s(33) is 49 and not 49.5. A missing or non-numeric
     // zoom argument gives 0 from toInt, so every scaled value becomes 0.
@@ -165,8 +178,8 @@
         entry.SetZoom(editText->Zoom());
         entry.SetButtonMask(3);
         entry.SetCaption(QStringLiteral("Edit Upper Center Text"));
-        // Only "help" opens the help. "enterdata" and any other non-empty argument just open the
-        // dialog.
+        // Only "help" opens the help. "popup" leaves the dialog to the button; "enterdata" and any
+        // other non-empty argument just open the dialog.
         if (dialog == QLatin1String("help"))
             QTimer::singleShot(200, &entry.Form(), [&entry] { entry.Form().ShowHelp(); });
         if (entry.Execute())
@@ -175,9 +188,20 @@
     };
     QObject::connect(editText, &QPushButton::clicked, &window, editUpperCenterText);
     window.show();
-    // Any non-empty second argument opens the entry dialog on the first pass of the event loop and
-    // never creates the popup.
-    if (!dialog.isEmpty()) {
+    // The whole screen and not window.grab(): the popup, the entry dialog and its help are windows
+    // of their own. The wait lets them open (the help comes 200 ms after its dialog) and paint.
+    // The timer also fires in the event loop of a modal dialog, and exit ends that loop together
+    // with the outer one.
+    if (!shotFile.isEmpty())
+        QTimer::singleShot(1000, &window, [&window, shotFile] {
+            const bool saved = window.screen()->grabWindow(0).save(shotFile);
+            if (!saved)
+                std::fprintf(stderr, "widget_gallery: cannot save the screenshot to %s\n", qPrintable(shotFile));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    // Any non-empty second argument but "popup" opens the entry dialog on the first pass of the
+    // event loop and never creates the popup.
+    if (opensEntry) {
         QTimer::singleShot(0, &window, editUpperCenterText);
         return application.exec();
     }
